The peak meter refresh test for the older analysis window only tries one movement: peak, hold and RMS all fall between two paints. A refresh that starts too high, or leaves an old mark behind, could go unnoticed when levels rise, when one of them moves alone, or when nothing moves. Please cover those movements too, with the same pixel comparison and the same check on the marked pixel. The test also steps past the 30 ms between paints without checking it. Please pin down that an earlier paint leaves the picture alone and a due one updates it.

The refresh test compares a partially repainted peak meter with one painted whole from the same levels. Its idea is good, but its input is narrow. The three cases differ in plot size and in whether the RMS mark is on, while the levels are fixed inside the loop body: peak -12, hold -6 and RMS -20 dB for the first paint, then -30, -10 and -36 dB for the second.

So every value falls, in all three cases. The behaviour under test is that each bar is repainted from its lowest point that can have changed. When everything falls, that lowest point always comes from the new levels. Nothing in this test asks whether the renderer also takes the previous levels into account, although that is half of the rule.

The RMS mark shows this best. Take the 40 x 200 plot with a range of -60 to 0 dB, where a level's height is probably its share of the range times 200. An RMS of -36 dB then lies at height 80 and one of -20 dB at height 133. When the RMS rises from -36 to -20, the refresh has to start at 80, because the old mark stands there and must be painted over. A refresh that looked only at the new levels would start at 133 and leave a stale mark at 80. The present input runs from 133 down to 80, so such a mistake would pass.

The hold mark has a similar gap. If the peak stays at -30 dB and only the hold falls from -6 to -20 dB, the peak's height stays at 100 while the hold moves from 180 to 133. A renderer that skipped a bar because its peak had not moved would leave the hold mark at 180. Today the hold moves only together with the peak, so the repaint caused by the peak clears it anyway.

I therefore make the levels part of each case: a start, an end and a short text saying what moves. The three present cases stay in the table with the same values. New rows let everything rise in a vertical and a horizontal plot, let the peak fall alone, let the RMS rise alone, let the hold fall alone in both directions of the bars, and leave everything where it is. The text goes into the trace, so a failure names the movement as well as the size.

The alternative is an inner loop over all movements for every plot size. That covers more combinations, but it also runs the RMS movement in plots where the RMS mark is switched off, where it mostly repeats another case. It would also put one more level of nesting around the whole body. A flat table keeps each row meaningful and leaves the comparison itself as it is.

The choice of levels has one constraint. The test paints a single pixel of the first bar in a foreign colour and expects it to survive the refresh. That only holds if the pixel lies below every old and new level, including the RMS mark. The pixel stands for -40 dB, and the lowest first-channel value in any row is -36 dB, so the expectation stays valid throughout. The second channel lies 3 dB lower, at -39 dB at the least, but the marked pixel is not in its bar.

I also keep the RMS at or below the peak in each row. For the case where only the peak falls I use -12 to -24 dB with the RMS at -30 dB, rather than letting the peak drop past the RMS mark. A mark above the bar's tip may be a situation worth its own test, but it would mix a second question into a case that is meant to move one value.

The row in which nothing moves looks trivial, yet it pins a real property. A refresh with identical levels must neither disturb the picture nor fall back to painting the bar from the bottom. The pixel comparison covers the first part and the marked pixel covers the second.

The other gap is the pacing. The test moves its clock on by 40 ms, with a comment that this is past the 30 ms between paints, and never checks what happens sooner. The renderer's header says that PaintDue tells whether the next Paint draws, and that a paint is let through 30 ms after the last one. If that wait disappeared, the refresh test would still pass, because it always waits long enough.

A separate test can state this directly. It paints at 5000 ms, then changes the levels at 5010 ms and paints again. PaintDue has to be false, and the surface has to equal a copy taken after the first paint. At 5040 ms PaintDue has to be true, and the same paint call has to change the picture. I stay away from exactly 30 ms, since the wording of the header does not settle that boundary and the test should not decide it by accident.

Both tests need the same levels and the same renderer set-up, which are lambdas inside the loop today. I move them to functions in the anonymous namespace. The arithmetic, the flags and the order of the set-up calls stay the same: -6 dB still becomes 32768 times 10 to the power of -6/20, and each record is still dated with the current clock value, so no decay enters the comparison.

Both tests also need a clock that moves. FixedOsciClock captures its start value, which is why the refresh test installs its own lambda and restores the saved clock by hand. If the structure holds the time as a member and the installed function reads that member, a test can move it on and the destructor does the restoring. A test that only constructs it still reads the value it passed. Because the installed function now refers to the object, a copy would be a trap, so copying is deleted.

The analysis object is shared by the tests, so each of them resets it before and after use. In the refresh test the clock object lives for one pass of the loop and is destroyed after the final reset, so the reset still runs under the controlled time. What remains to be confirmed by running the tests is that the renderer really obeys its rule for the new movements. The rule as written in the comment on the refresh test covers all of them, so a failure there would point at the renderer and not at the expectation.

@@ -19,7 +19,10 @@
 
 struct FixedOsciClock {
     std::function<uint32_t()> saved = VisuMsClock();
-    explicit FixedOsciClock(uint32_t t) { VisuMsClock() = [t] { return t; }; }
+    uint32_t now;  // what the clock reads; a test may move it on
+    explicit FixedOsciClock(uint32_t t) : now(t) { VisuMsClock() = [this] { return now; }; }
+    FixedOsciClock(const FixedOsciClock&) = delete;
+    FixedOsciClock& operator=(const FixedOsciClock&) = delete;
     ~FixedOsciClock() { VisuMsClock() = saved; }
 };
 
@@ -170,6 +173,35 @@
 
 namespace {
 
+// The first channel's levels in dB; the second channel's lie 3 dB lower.
+struct MeterDb {
+    double peak, hold, rms;
+};
+
+// Levels in 16-bit units, as the analysis keeps them, dated `now` (no decay yet).
+void SetMeterLevels(OsciAnalysis* a, const MeterDb& m, uint32_t now) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto value = [ch](double db) { return static_cast<float>(32768 * std::pow(10.0, (db - 3.0 * ch) / 20)); };
+        OsciLevelRecord& l = a->levels[ch];
+        l.falling = value(m.peak);
+        l.hold = value(m.hold);
+        l.rms = l.shownRms = value(m.rms);
+        l.fallingTime = l.rmsTime = l.shownRmsTime = now;
+        l.holdStartValue = 0;
+    }
+}
+
+// A peak meter over -60..0 dB in the plot rectangle, with or without the RMS mark.
+OsciRenderer* MakePeakMeter(const pg::RECT& plot, bool rms) {
+    OsciRenderer* r = OsciRenderer::Create(2, 1);
+    r->copy.type = 2, r->kind = 2;
+    r->copy.flags = (r->copy.flags & ~0x6400u) | 0x2u | (rms ? 0x2000u : 0u);
+    r->copy.peakMin = -60, r->copy.peakMax = 0;
+    r->SetPlotRect(plot);
+    r->BuildLevelColors();
+    return r;
+}
+
 // The older peak meter repaints each bar only from its lowest point that can have
 // changed: after a refresh the window shows the new levels' whole picture, pixel for
 // pixel, and a pixel under both the old and the new level (marked here) stays.
@@ -177,39 +209,30 @@
     struct Case {
         int32_t w, h;
         bool rms;
-    };
-    const Case cases[] = {{40, 200, true}, {40, 200, false}, {220, 40, false}};
+        const char* moves;
+        MeterDb from, to;
+    };
+    const Case cases[] = {
+        {40, 200, true, "all fall", {-12, -6, -20}, {-30, -10, -36}},
+        {40, 200, false, "all fall", {-12, -6, -20}, {-30, -10, -36}},
+        {220, 40, false, "all fall", {-12, -6, -20}, {-30, -10, -36}},
+        {40, 200, true, "all rise", {-30, -10, -36}, {-12, -6, -20}},
+        {220, 40, false, "all rise", {-30, -10, -36}, {-12, -6, -20}},
+        {40, 200, true, "the peak falls", {-12, -6, -30}, {-24, -6, -30}},
+        {40, 200, true, "the RMS rises", {-12, -6, -36}, {-12, -6, -20}},
+        {40, 200, true, "the hold falls", {-30, -6, -36}, {-30, -20, -36}},
+        {220, 40, false, "the hold falls", {-30, -6, -36}, {-30, -20, -36}},
+        {40, 200, true, "nothing moves", {-12, -6, -20}, {-12, -6, -20}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.rms ? " rms" : ""));
-        uint32_t now = 5000;
-        std::function<uint32_t()> saved = VisuMsClock();
-        VisuMsClock() = [&now] { return now; };
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.rms ? " rms" : "") << ": " << c.moves);
+        FixedOsciClock clock(5000);
         OsciAnalysis* a = GetOsciAnalysis(1);
         a->Reset(true);
-        // Levels in 16-bit units, as the analysis keeps them, dated now (no decay yet).
-        const auto levels = [&](double peakDb, double holdDb, double rmsDb) {
-            for (int ch = 0; ch < 2; ++ch) {
-                OsciLevelRecord& l = a->levels[ch];
-                const double off = 3.0 * ch;
-                l.falling = static_cast<float>(32768 * std::pow(10.0, (peakDb - off) / 20));
-                l.hold = static_cast<float>(32768 * std::pow(10.0, (holdDb - off) / 20));
-                l.rms = l.shownRms = static_cast<float>(32768 * std::pow(10.0, (rmsDb - off) / 20));
-                l.fallingTime = l.rmsTime = l.shownRmsTime = now;
-                l.holdStartValue = 0;
-            }
-        };
-        const auto make = [&] {
-            OsciRenderer* r = OsciRenderer::Create(2, 1);
-            r->copy.type = 2, r->kind = 2;
-            r->copy.flags = (r->copy.flags & ~0x6400u) | 0x2u | (c.rms ? 0x2000u : 0u);
-            r->copy.peakMin = -60, r->copy.peakMax = 0;
-            r->SetPlotRect(pg::RECT{30, 10, 30 + c.w, 10 + c.h});
-            r->BuildLevelColors();
-            return r;
-        };
+        const pg::RECT plot{30, 10, 30 + c.w, 10 + c.h};
         const int32_t sw = c.w + 70, sh = c.h + 40;
-        OsciRenderer* r = make();
-        levels(-12, -6, -20);
+        OsciRenderer* r = MakePeakMeter(plot, c.rms);
+        SetMeterLevels(a, c.from, clock.now);
         pg::Surface surf(sw, sh, pg::RGB(0, 0, 0));
         pg::DC dc(&surf, pg::POINT{0, 0}, pg::Region(surf.Bounds()));
         r->Paint(&dc, 0);
@@ -219,13 +242,13 @@
         const pg::POINT mark = across ? pg::POINT{30 + at, 10 + c.h / 4} : pg::POINT{30 + c.w / 4, 10 + c.h - 1 - at};
         const pg::COLORREF under = surf.GetColor(mark.x, mark.y);
         surf.SetColor(mark.x, mark.y, pg::RGB(1, 2, 3));
-        now += 40;  // past the 30 ms between paints
-        levels(-30, -10, -36);
+        clock.now += 40;  // past the 30 ms between paints
+        SetMeterLevels(a, c.to, clock.now);
         r->Paint(&dc, 0);
         EXPECT_EQ(surf.GetColor(mark.x, mark.y), pg::RGB(1, 2, 3));
         surf.SetColor(mark.x, mark.y, under);
         // The reference: the new levels painted whole (at the same time: no decay).
-        OsciRenderer* whole = make();
+        OsciRenderer* whole = MakePeakMeter(plot, c.rms);
         pg::Surface ref(sw, sh, pg::RGB(0, 0, 0));
         pg::DC rdc(&ref, pg::POINT{0, 0}, pg::Region(ref.Bounds()));
         whole->Paint(&rdc, 0);
@@ -239,8 +262,33 @@
         OsciRenderer::Destroy(whole);
         OsciRenderer::Destroy(r);
         a->Reset(true);
-        VisuMsClock() = saved;
-    }
+    }
+}
+
+// A paint sooner than 30 ms after the last one draws nothing: the old picture stands
+// until a paint is due, which then shows the new levels.
+TEST(OsciRenderer, APeakMeterPaintsAgainOnlyWhenDue) {
+    FixedOsciClock clock(5000);
+    OsciAnalysis* a = GetOsciAnalysis(1);
+    a->Reset(true);
+    OsciRenderer* r = MakePeakMeter(pg::RECT{0, 0, 40, 200}, true);
+    SetMeterLevels(a, {-12, -6, -20}, clock.now);
+    pg::Surface s(40, 200, pg::RGB(0, 0, 0));
+    pg::DC dc(&s, pg::POINT{0, 0}, pg::Region(s.Bounds()));
+    r->Paint(&dc, 0);
+    const pg::Surface first = s;
+    clock.now += 10;
+    SetMeterLevels(a, {-30, -10, -36}, clock.now);
+    EXPECT_FALSE(r->PaintDue());
+    r->Paint(&dc, 0);
+    EXPECT_TRUE(s.SamePixels(first));
+    clock.now += 30;
+    SetMeterLevels(a, {-30, -10, -36}, clock.now);
+    EXPECT_TRUE(r->PaintDue());
+    r->Paint(&dc, 0);
+    EXPECT_FALSE(s.SamePixels(first));
+    OsciRenderer::Destroy(r);
+    a->Reset(true);
 }
 
 }  // namespace
